Date texts in the ISO form, such as "2021-05-01T11:59:00", cannot be read today, because only a blank is accepted between the date and the time. Please accept the capital "T" form as well, with the same local-clock meaning as the blank form. An ISO text that carries a zone mark, such as a trailing "Z", must stay unreadable rather than yield a wrong moment. Texts with a blank keep their results.

parseDateTime splits the text at blanks and then splits the first piece at '-' to get year, month and day. An ISO text has no blank, so its time stays attached to the day. For "2021-05-01T11:59:00" the third date part is "01T11:59:00", which is not a number, so day is empty and the function returns nullopt. For compareTime this means a plain false, so a period written in the ISO form would look as if it were never running, with no hint that the text was the problem.

I look for the 'T' in pieces[0] and end the date there. Since pieces[0] starts where text starts, the same index also locates the time in text. Replacing every 'T' with a blank before parsing would be shorter, but it needs a copy of the text and would send ISO times through the lenient path. That path leaves an unreadable time field empty, and an empty minute or second later counts as 0.

That leniency is harmful for zone marks. In "2021-05-01T04:00:00Z" the last time part is "00Z", so a lenient reading would drop it and give 04:00:00 on the device's clock, eight hours off on a device at GMT+8. DateRecord has no member for a zone, and getTimeByString is documented as giving the local clock's moment, so honouring the mark does not belong here. Refusing such a text keeps today's nullopt. I therefore put the reading of hour, minute and second into one helper that also says whether the time consists of at most three parts, all of them numbers. The ISO branch insists on that answer, while the blank branch ignores it and so fills the same three fields from the same piece as before.

With the new lines, "2021-05-01T11:59:00" gives year 2021, month 5, day 1, hour 11, minute 59 and second 0, the same record as "2021-05-01 11:59:00". "2021-05-01T08" gives hour 8 and leaves minute and second empty, as the blank form does. An offset is refused too: "T08:00:00+08:00" splits into four parts, and "T08:00+08:00" has "00+08" as its minute. I pass everything after the 'T' to the helper, not just the rest of the first piece, so an offset written after a blank is also caught. A 'T' with nothing behind it has no readable hour and gives nullopt. A fraction such as "00.250" is a number and is floored to second 0.

Tests should pin down that the ISO and blank forms of one moment give equal results from getTimeByString, and that an ISO text without minutes or seconds is read. They should expect nullopt for a trailing "Z", for offsets with and without seconds, and for a bare trailing 'T'. One more case should keep the leniency of the blank form: "2021-05-01 08:xx" still gives hour 8 with an empty minute.

@@ -43,6 +43,17 @@
     return static_cast<int>(std::floor(*n));
 }
 
+// Reads "hh:mm:ss" into the time fields of `r`; a field that is absent or no number stays empty.
+// True when the text has at most three fields and each one given is a number, which a zone mark
+// ("00Z", "00+08:00") prevents.
+bool readTime(std::string_view text, DateRecord& r) {
+    auto time = split(text, ':');
+    r.hour = field(time, 0);
+    r.min = field(time, 1);
+    r.sec = field(time, 2);
+    return time.size() <= 3 && r.hour && (r.min || time.size() < 2) && (r.sec || time.size() < 3);
+}
+
 std::tm localNow() {
     auto now = static_cast<std::time_t>(std::floor(eng::clock().wall()));
     std::tm tm{};
@@ -64,7 +75,10 @@
 
 std::optional<DateRecord> parseDateTime(std::string_view text) {
     auto pieces = split(text, ' ');
-    auto date = split(pieces[0], '-');
+    // The ISO form has a 'T' in place of the blank. The first piece starts where `text` does, so
+    // the position holds for both.
+    const std::size_t isoMark = pieces[0].find('T');
+    auto date = split(pieces[0].substr(0, isoMark), '-');
     auto year = field(date, 0);
     auto month = field(date, 1);
     auto day = field(date, 2);
@@ -72,11 +86,13 @@
     DateRecord r{*year, *month, *day, std::nullopt, std::nullopt, std::nullopt};
     // Time fields stay empty when absent: "2024-05-01 08" gives hour 8 and no minute or second,
     // and localMoment fills in the defaults.
-    if (pieces.size() > 1) {
-        auto time = split(pieces[1], ':');
-        r.hour = field(time, 0);
-        r.min = field(time, 1);
-        r.sec = field(time, 2);
+    if (isoMark != std::string_view::npos) {
+        // A DateRecord has no place for a zone, and dropping the mark would give a moment hours
+        // off, so an ISO time must be readable to its end.
+        if (!readTime(text.substr(isoMark + 1), r)) return std::nullopt;
+    } else if (pieces.size() > 1) {
+        // Here an unreadable field merely counts as absent.
+        readTime(pieces[1], r);
     }
     return r;
 }
